The spline cutting tests hardly look at splines that have no length to cut: those without knots, and those whose single knot is both start and end. Such splines do occur, since the shapefile reader keeps one-knot splines and closes those read from polygon records. Please cover these cases for splitting into segments, subdividing, inserting knots at a step and turning handles onto chords, open and closed. Also cover walks over a single unflagged knot, and splitting at a flagged knot when an open spline has one knot or none. Each operation should finish and leave the spline as it was.

The weakness is in what the tests feed to the cutting operations. For `splitSegments` the degenerate end of the range is a polyline with two coinciding knots and a default `Spline()`. The case between those two, a spline with exactly one knot, is missing, and so is any closed spline without length. These are the inputs where an off-by-one in the segment count or in the wrap to the next knot would do harm.

They are not invented inputs. The shapefile reader of `Shape` keeps one-knot splines on purpose, and polygon records become `Closed` after losing their last vertex, so a closed spline with a single knot can sit in a `Shape`. `Shape::insertKnotsEvery`, `Shape::segmentCopy` and `Shape::splitAtFlaggedKnots` then run over every spline they hold. `Spline::clear` also leaves `Closed` as it was, which gives a closed spline without knots.

A closed spline has as many segments as knots, so one closed knot formally has one segment, which runs from the knot back to itself. Code that counts segments sees work to do there, although the length is 0. An open spline with one knot has count minus one, that is 0 segments, and an open spline without knots would give -1 if the count were not guarded. These are three different ways to go wrong, so I want all the combinations of 0 or 1 knots with open and closed.

I put these four combinations into one small table, `splinesWithoutLength()`, because three of the tests need exactly the same inputs. Each entry knows its knot positions and builds a fresh spline, since the operations under test modify the spline they are called on. `flaggedAt` could build the same shapes, but it places its first knot at x = 0. A knot at 7 is better here, because a knot that was reset to the origin by mistake would still look right at 0.

The shared expectation is that `xs(s)` equals the positions the spline was built from. This covers the count and the place in one comparison, and it is exact, which is right for an operation that should do nothing. A tolerance would only hide a knot that had been rewritten.

For `splitSegments` I expect an owning `Shape` with no splines in it. Take the closed knot at 7. The present lines never try it: they check that {0, 0, 1} gives one piece and that `Spline()` gives 0. With the new loop, the candidate piece runs from 7 to 7, its two knots merge as the coinciding knots at 0 do, and the expected count is 0 while the source still reads {7}. I also check that the result is not null before using it, so a failure there is reported and does not crash the run.

For subdividing, the same table goes through `subdivide(5)`. The closed single knot is the interesting entry, because a walk round a closed outline has to stop although its next knot is the one it started from. A wrong walk would either hang or pile up copies of the knot at 7. The check demands {7} afterwards, and {} for the entries without knots.

`subdivideSegment` takes an index, so I pin its result separately and only for open splines. Without knots, index 0 is already past the end, and I expect -1. With one knot, index 0 names the last knot, which starts no segment, so I expect 0, while index 1 is past the end and gives -1 again. This is probably the same convention that longer splines follow, now applied at its smallest size. I leave closed splines out of these index checks, because an index past the end may reasonably wrap there.

Inserting knots at a step has its own test for splines that cannot be walked, and it belongs there by meaning. The present loop covers two-knot splines from `unwalkableSteps()` and reads `knotPoint(1)`, so it cannot take a shorter spline as another row. A second loop with a step of 1 and both values of `skipShort` does the job. For the knot at 7 both values must leave {7}: no position lies a whole step along a spline of length 0.

The flagged-knot walks already have two single-knot rows, but in both of them the knot is flagged. On a closed spline that means the forward walk is allowed to stop at knot 0 as soon as it wraps. Without a flag it has to notice that it has been all the way round. So I add an unflagged row for the closed and for the open spline, each expecting null in both directions. With the closed row, for example, `nextFlaggedKnot()` starts after knot 0, comes back to knot 0, finds no flag and must return null.

For the refusals of `splitAtFlaggedKnot` I use open splines with 0 and 1 knots and flag whatever knots there are. The result has to be null, `detached` has to stay null and the count must not change. The table of that test also says whether the flag is cleared. I do not assert that for the sole knot, because it depends on whether the search reaches knot 0 at all, and I would have to check that first. Closed splines are left out, since a flagged knot there opens the spline, which is a different outcome from a refusal.

Turning handles onto chords needs a knot with real handles, because a corner knot would hide a change: a handle of length 0 stays on its point whichever way it is turned. `handled({7}, closed)` gives a knot with its in handle at (7, 0.25, 0) and its out handle at (7, -0.25, 0). Open, there is no chord at all. Closed, the chord goes from the knot to itself, which is the coinciding case that the test already covers with two knots at the origin. In both cases the two handles must come back exactly as they were, and a division by the chord's length of 0 would show up as NaN.

I considered one new test that sends every degenerate spline through all the operations. It would be shorter, but the expectations differ: a count of pieces, an index result, a null pointer, or unchanged handles. Keeping each check beside the ordinary cases of its operation makes a failure easier to place, and `SCOPED_TRACE` or a message names the spline in question.

Nothing in the spline code should have to change for this. The expectations follow from the declared meaning of segments and from the neighbouring cases, so the points to watch when the tests first run are the closed single knot in `subdivide` and in `splitSegments`. If one of those fails, it probably reveals a real defect for shapes read from polygon records.

@@ -53,6 +53,35 @@
     s.Closed = closed;
     s.updateLengths();
     return s;
+}
+
+// A spline with no length to cut: its knots, none or one, as x positions.
+struct NoLength {
+    const char* name;
+    std::vector<double> at;
+    bool closed;
+
+    // A fresh spline of corner knots, as the operations change the one they are called on.
+    Spline spline() const {
+        Spline s;
+        for (double x : at) {
+            s.addPoint(x, 0, 0);
+        }
+        s.Closed = closed;
+        s.updateLengths();
+        return s;
+    }
+};
+
+// The single knot lies off the origin, so that a knot reset to zero shows. Closed, it has one
+// segment in name, from the knot back to itself.
+std::vector<NoLength> splinesWithoutLength() {
+    return {
+        {"no knots", {}, false},
+        {"no knots, closed", {}, true},
+        {"one knot", {7}, false},
+        {"one knot, closed", {7}, true},
+    };
 }
 }  // namespace
 
@@ -95,6 +124,16 @@
     // Knots that merge leave no piece.
     EXPECT_EQ(polyline({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}).splitSegments()->count(), 1);
     EXPECT_EQ(Spline().splitSegments()->count(), 0);
+    // Nor does the segment of a closed single knot, whose two ends are the same knot.
+    for (const NoLength& r : splinesWithoutLength()) {
+        SCOPED_TRACE(r.name);
+        Spline s = r.spline();
+        const auto pieces = s.splitSegments();
+        ASSERT_NE(pieces, nullptr);
+        EXPECT_EQ(pieces->count(), 0);
+        EXPECT_TRUE(pieces->ownsSplines());
+        EXPECT_EQ(xs(s), r.at);
+    }
 }
 
 TEST(SplineSplit, SubdivideCutsSegmentsIntoEqualLengths) {
@@ -123,6 +162,20 @@
     // longer.
     EXPECT_EQ(open.subdivideSegment(0, 4), 4);
     expectXsNear(open, {0, 0.25, 0.5, 0.75, 1, 2});
+
+    // Without length nothing goes in, and the walk round a closed single knot ends.
+    for (const NoLength& r : splinesWithoutLength()) {
+        SCOPED_TRACE(r.name);
+        Spline s = r.spline();
+        s.subdivide(5);
+        EXPECT_EQ(xs(s), r.at);
+    }
+    // Without knots index 0 is past the end already; a sole knot is the last one.
+    EXPECT_EQ(Spline().subdivideSegment(0, 4), -1);
+    Spline sole = polyline({{7, 0, 0}});
+    EXPECT_EQ(sole.subdivideSegment(0, 4), 0);
+    EXPECT_EQ(sole.subdivideSegment(1, 4), -1);
+    EXPECT_EQ(xs(sole), (std::vector<double>{7}));
 }
 
 TEST(SplineSplit, KnotsEveryStep) {
@@ -174,6 +227,15 @@
             EXPECT_EQ(s.knotPoint(1).x, r.b.x);
         }
     }
+    // Splines without length have no room for a step either.
+    for (const NoLength& r : splinesWithoutLength()) {
+        for (bool skipShort : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << (skipShort ? ", skipping short" : ""));
+            Spline s = r.spline();
+            s.insertKnotsEvery(1, skipShort);
+            EXPECT_EQ(xs(s), r.at);
+        }
+    }
 }
 
 TEST(SplineSplit, FlaggedKnotWalks) {
@@ -200,6 +262,9 @@
         {"open past the end", {4}, 5, false, 4, 9, 4},
         {"closed single knot", {0}, 1, true, 0, 0, -1},
         {"open single knot", {0}, 1, false, -1, 1, 0},
+        // Without a flag to stop at, the closed walk has to end after one round.
+        {"closed single knot without flags", {}, 1, true, -1, 0, -1},
+        {"open single knot without flags", {}, 1, false, -1, 1, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -287,6 +352,17 @@
             EXPECT_EQ(s.knot(r.flagged).hasFlag(Flag::Selected), !r.flagCleared);
         }
     }
+    // A sole knot is both ends of its spline, so a cut there has nothing on either side. The
+    // spline without knots has nothing to flag.
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "all flagged, knots: " << count);
+        Spline s = flaggedAt({}, count, false);
+        s.setKnotFlags(Flag::Selected, true);
+        std::unique_ptr<Spline> detached;
+        EXPECT_EQ(s.splitAtFlaggedKnot(detached), nullptr);
+        EXPECT_EQ(detached, nullptr);
+        EXPECT_EQ(s.count(), count);
+    }
 }
 
 TEST(SplineSplit, SplitAtFlaggedKnotOpensAClosedSpline) {
@@ -378,4 +454,21 @@
     same.alignHandlesToChords(Flag::Selected);
     expectSame(same.knot(0).outVec, {0, 1, 0});
     expectSame(same.knot(1).inVec, {1, 0, 0});
-}
+
+    // A sole knot has no chord when open and one of length zero when closed. Its handles are
+    // compared exactly, so a direction divided by that zero would show as NaN.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Spline sole = handled({7}, closed);
+        sole.setKnotFlags(Flag::Selected, true);
+        sole.alignHandlesToChords(Flag::Selected);
+        ASSERT_EQ(sole.count(), 1);
+        expectSame(sole.knot(0).point, {7, 0, 0});
+        expectSame(sole.knot(0).inVec, {7, 0.25, 0});
+        expectSame(sole.knot(0).outVec, {7, -0.25, 0});
+
+        Spline none = handled({}, closed);
+        none.alignHandlesToChords(Flag::Selected);
+        EXPECT_TRUE(none.isEmpty());
+    }
+}
